When one of the main window tests fails on a logged sequence or on the set of data files, the failure text often does not say what went wrong. A wrong file list is reported by size or by one entry, an ordering failure does not tell a missing line from a misplaced one, and the checks on leaving a tab do not show the log. A search box that cannot be found even skips its check silently. Make these failures explain themselves, so that a failed run can be understood from its output alone. Every existing check must stay as strict.

These tests judge the window mostly by two things: the order of the lines it logs and the names of the files it leaves in the data folder. Both are lists, and the present checks say little about a list that is wrong. Somebody who reads a failed run then has to run the test again under a debugger or with extra output, although the test already held the answer when it failed.

The file checks show this most clearly. In emptyDataFolder() and leavingTabWrites(), QCOMPARE compares two QStringList values. When the sizes differ, Qt Test reports the two sizes, and when the sizes agree it reports the first index that differs. Suppose leaving a tab should write presets.dat but clients.dat appears as well. The present check reports sizes 2 and 1 and does not name the extra file, which is the one fact the reader needs.

The search loop in constructionOrder() has a different weakness. It does print the log, but its text says that a prefix is "missing or out of order", which are two different faults. A missing line suggests that a step no longer runs, while a misplaced line suggests that two steps changed places. The loop cannot tell more at that point, because it has already overwritten at with -1 and so has lost the index where the search began.

I therefore keep the start of the search in its own variable, from, and make at a local result of each pass. When the search fails, a second search from index 0 settles the question. If that also gives -1, the line is missing. Otherwise the line exists before from, because the first search has covered everything from there on, and the text can give both positions.

Take a log in which prefix B stands at index 3 and prefix A at index 4, while the test expects A and then B. The present loop finds A at 4, searches for B from 5, gets -1 and says that B is missing or out of order. With the change the text says that "B" is at 3 but expected at 5 or later, followed by the log. If B is nowhere in the log, the text says that it is missing.

The pass and fail behaviour of that loop does not move. The search still starts at 0, still continues one past each match, and still returns from the test at the first prefix that is not found. The old comment warned about incrementing -1 to 0. That hazard remains in from = at + 1, so the comment stays in an adapted form.

Positions only help if the reader can match them to lines, so the printed log needs numbers. A small function, numberedLines(), puts the index in front of each line, counting from 0 as lineStartingWith() does. It returns "(no lines)" for an empty log, since a text that ends in a colon and then nothing looks like a formatting mistake.

The closing test joins its four conditions into one chain, tabClose >= 0 && tabClose < preset && preset < registry && registry < settings. When it fails, the present text is the bare log, and the reader has to work out which of the links broke. I put the four indexes in front of the numbered log. With a registry save at 2 and a preset save at 4, the text shows presets 4 and machines 2, and the broken link is obvious. An index of -1 means that the line was not logged.

In all these texts the short explanation comes first and the log last. Qt Test formats a failure text into a buffer of limited size, so a long log can be cut off at its end. With this order, only the tail of the log is at risk, and the reason for the failure survives.

The checks after the tab switch in leavingTabWrites() have two gaps. QCOMPARE on the first line shows that one line but not what followed it, and the check for the "new tab" line shows nothing of the log. Besides that, catcher.lines().first() needs a non-empty list. If the switch logged nothing, this would be an assertion or undefined behaviour instead of a failed check. Reading value(0) gives an empty string in that case, which differs from "tab close 4" or any other expected text, so the check fails normally and prints "(no lines)".

I take the captured lines once into a local list, so that both checks and the file check use the same snapshot. The file check also prints that log after the two file lists. In the example with the extra clients.dat, the text reads found [clients.dat, presets.dat], expected [presets.dat], and then the log, in which the line of the unwanted save probably appears.

The search box lookup in the same test is more than a matter of wording. search is null both when the row names no box and when findChild() does not find the named one, and the following if (search) treats the two alike. If a box were renamed in the form, its row would still pass and the check that leaving the tab empties the box would quietly disappear. A check straight after the lookup separates the two cases and names the box. The window has by-name text slots for the search boxes of the client, history, program and preset lists, so I expect all of them to be found today.

For the file lists I considered comparing joined strings with QCOMPARE, which would also print both sides. I prefer to compare the lists themselves and to use the joined form only in the message, because the strictness then rests on the same QStringList equality as before, including order. A text that gives only the missing and the extra names would be shorter, but it would say nothing when two lists differ in order alone.

These helpers belong in the anonymous namespace beside lineStartingWith(). The fixture header serves other tests too, and nothing there has to change for this. The helpers only build strings and log nothing themselves. That matters here because init() makes every unannounced warning a failure, and because a line logged while a catcher lives would end up among the lines under test.

No new test function is needed, since the changed places are themselves checks and their conditions hold under the same circumstances as before, apart from the added demand that a named search box exists. The new texts can be checked by hand, by temporarily swapping two expected prefixes or adding a file name to an expected list and reading the output. The cases worth trying are a missing line, a misplaced line, an empty log and an extra file.

@@ -33,6 +33,42 @@
             return i;
     }
     return -1;
+}
+
+// The functions below only build the texts of failed checks. They log nothing, because a warning
+// fails the test and a MessageCatcher would collect the line.
+
+// One line per row with its index in front, counted from 0 as lineStartingWith() counts.
+QString numberedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("(no lines)");
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("%1: %2\n").arg(i).arg(lines.at(i));
+    return text;
+}
+
+// Explains a -1 from lineStartingWith(lines, prefix, from): the line is nowhere, or it stands
+// before from. The log comes last, as Qt Test may cut a long text at its end.
+QString searchFailure(const QStringList &lines, const QString &prefix, qsizetype from)
+{
+    QString reason = QStringLiteral("\" is missing from:\n");
+    const qsizetype first = lineStartingWith(lines, prefix, 0);
+    if (first >= 0) {
+        reason = QStringLiteral("\" is at %1 but expected at %2 or later in:\n")
+                         .arg(first)
+                         .arg(from);
+    }
+    return QLatin1Char('"') + prefix + reason + numberedLines(lines);
+}
+
+// Both lists in full, where QCOMPARE gives only their sizes or the first entry that differs.
+QString fileLists(const QStringList &found, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("found [%1], expected [%2]")
+            .arg(found.join(separator), expected.join(separator));
 }
 
 } // namespace
@@ -92,7 +128,9 @@
     MainWindow *window = fixture->open();
 
     // The constructor's switch to the first tab writes the empty client list at once.
-    QCOMPARE(fixture->dataFiles(), QStringList{QStringLiteral("clients.dat")});
+    const QStringList expectedOpen{QStringLiteral("clients.dat")};
+    const QStringList filesOpen = fixture->dataFiles();
+    QVERIFY2(filesOpen == expectedOpen, qPrintable(fileLists(filesOpen, expectedOpen)));
     QCOMPARE(fixture->probe.clients().count, 0);
     QCOMPARE(fixture->probe.registry().count, 0);
     QCOMPARE(fixture->probe.generalPresets().count, 0);
@@ -106,9 +144,10 @@
     fixture->close();
     // Closing adds the registry and the settings. The preset and program files stay absent because
     // the tab being left is the client list, and leaving a tab writes only that tab's own store.
-    QCOMPARE(fixture->dataFiles(),
-             (QStringList{QStringLiteral("clients.dat"), QStringLiteral("machines.dat"),
-                          QStringLiteral("settings.dat")}));
+    const QStringList expectedClosed{QStringLiteral("clients.dat"), QStringLiteral("machines.dat"),
+                                     QStringLiteral("settings.dat")};
+    const QStringList filesClosed = fixture->dataFiles();
+    QVERIFY2(filesClosed == expectedClosed, qPrintable(fileLists(filesClosed, expectedClosed)));
 }
 
 void TestMainWindow::constructionOrder()
@@ -137,15 +176,13 @@
     // The search moves forward only. If one prefix is found at index 4, the next search starts at
     // 5, so other messages may lie between but no line can satisfy two entries, and a swapped pair
     // fails.
-    qsizetype at = 0;
+    qsizetype from = 0;
     for (const QString &prefix : expected) {
-        at = lineStartingWith(lines, prefix, at);
-        // Returns from the test on -1, before the increment below could turn it into 0 and restart
+        const qsizetype at = lineStartingWith(lines, prefix, from);
+        // Returns from the test on -1, before the addition below could turn it into 0 and restart
         // the search from the top.
-        QVERIFY2(at >= 0,
-                 qPrintable(prefix + QStringLiteral(" missing or out of order in:\n")
-                            + lines.join(QLatin1Char('\n'))));
-        ++at;
+        QVERIFY2(at >= 0, qPrintable(searchFailure(lines, prefix, from)));
+        from = at + 1;
     }
     QVERIFY(catcher.lines(QtWarningMsg).isEmpty());
     QCOMPARE(fixture->probe.systemInfoLabel()->text(), QStringLiteral("Program starting   "));
@@ -192,7 +229,13 @@
     // Only tabClose needs a check against -1. A missing later message also has index -1, which
     // can't be greater than the index before it, so the chain fails.
     QVERIFY2(tabClose >= 0 && tabClose < preset && preset < registry && registry < settings,
-             qPrintable(lines.join(QLatin1Char('\n'))));
+             // The four indexes show which link of the chain broke; -1 is a line never logged.
+             qPrintable(QStringLiteral("tab close %1, presets %2, machines %3, settings %4 in:\n")
+                                .arg(tabClose)
+                                .arg(preset)
+                                .arg(registry)
+                                .arg(settings)
+                        + numberedLines(lines)));
     // Exactly once.
     QCOMPARE(lines.count(QStringLiteral("tab close 5")), 1);
     QCOMPARE(catcher.count(QStringLiteral("saveSettings ")), 1);
@@ -280,6 +323,10 @@
     QCOMPARE(fixture->probe.currentTab(), tab);
     QLineEdit *search = searchBox.isEmpty() ? nullptr
                                             : fixture->window->findChild<QLineEdit *>(searchBox);
+    // Null is right only for a row that names no box. Otherwise the checks on the box would be
+    // skipped without a word.
+    QVERIFY2(searchBox.isEmpty() || search,
+             qPrintable(QStringLiteral("the window has no QLineEdit named ") + searchBox));
     // A filter text that matches nothing makes the emptying visible. A box that was empty from the
     // start would prove nothing.
     if (search)
@@ -292,15 +339,26 @@
     const int entered = tab == 8 ? 7 : 8;
     MessageCatcher catcher;
     fixture->switchTab(entered);
+    // Taken once, so that the checks and their failure texts speak of the same lines.
+    const QStringList lines = catcher.lines();
+    const QString closed = QStringLiteral("tab close %1").arg(tab);
+    const QString opened = QStringLiteral("new tab %1").arg(entered);
     // The catcher was created after the earlier switch, so the first line belongs to this one, and
-    // closing the old tab must precede all else it logs.
-    QCOMPARE(catcher.lines().first(), QStringLiteral("tab close %1").arg(tab));
-    QVERIFY(catcher.lines().contains(QStringLiteral("new tab %1").arg(entered)));
+    // closing the old tab must precede all else it logs. With nothing logged, value() gives an
+    // empty text, which fails like any other wrong line.
+    QVERIFY2(lines.value(0) == closed,
+             qPrintable(closed + QStringLiteral(" is not the first line of:\n")
+                        + numberedLines(lines)));
+    QVERIFY2(lines.contains(opened),
+             qPrintable(opened + QStringLiteral(" is missing from:\n") + numberedLines(lines)));
 
     // Changes the fetched local list in place. Rows without the placeholder stay as they are.
     written.replaceInStrings(QStringLiteral("<history>"),
                              client.getFileNameText() + QStringLiteral(".dat"));
-    QCOMPARE(fixture->dataFiles(), written);
+    const QStringList files = fixture->dataFiles();
+    QVERIFY2(files == written,
+             qPrintable(fileLists(files, written) + QStringLiteral(" after:\n")
+                        + numberedLines(lines)));
     if (search)
         QCOMPARE(search->text(), QString());
 }
